The ladder test claims that another mark on the way does nothing, yet it passes even if the climber never touches that mark, or if touching it starts his run early. Make it prove that he passes through the mark and keeps climbing unaffected.

The test puts a trigger named "Stop Cube" at height 4, runs the clock for 3 s and then checks only that `reached_bool` is still false. That flag is false from the start, so the check cannot tell a mark that is ignored from a mark that is never touched. It also says nothing about the agent or the AI, although "does nothing" is the claim. The comment states that he is near height 3 by then, but no check holds him to it.

I split the 3 s into 2 s and 1 s. After 2 s he should be level with the mark, so I ask `PhysicsWorld` for `trigger_pair_count()` and require exactly 1. I use `ASSERT_EQ` there, because the later checks mean nothing without the contact. Checking his height alone would show that he passes the mark's level, not that the colliders overlap. The count goes through a small fixture helper, `marks_touched()`, next to `height()`. The "Run" mark cannot contribute yet, since it sits at 0.5.

The numbers leave ample room. The box is 1 unit high and his sphere has radius 0.3, so they overlap from height 4.8 down to 3.2, which is about 1.2 s to 2.8 s at 1 unit a second. The check at 2 s falls in the middle, and at 3 s he is clear of the box. The height tolerance of 0.05 covers a difference of one or two frames at 60 frames a second.

Suppose the mark stood at x = 5 by mistake. The present lines still pass, because `reached_bool` is false, while the new count is 0 and the test stops there. Suppose instead that any mark switched the agent on and set `ai_->run`, but only "Run" set `reached_bool`. The present check at 3 s passes, while the new checks fail on both the agent and `run`. The following 3 s keep their length, so the arrival at "Run" is still tested at 6 s.

@@ -60,6 +60,9 @@
     while (app_->clock().time < end - 1e-9) app_->step(1.0 / 60);
   }
   float height() const { return man_->position().y; }
+  // How many marks he is inside now: he has the only collider that moves, so every trigger pair is
+  // his.
+  int marks_touched() { return app_->system<PhysicsWorld>().trigger_pair_count(); }
 
   std::unique_ptr<App> app_;
   mission_initial_work* rules_ = nullptr;
@@ -101,12 +104,18 @@
   mark.set_position({0, 0.5f, 0});
   mark.add_component<BoxCollider>().is_trigger = true;
   GameObject& other = app_->create_object("Stop Cube");
-  // At 1 unit a second he passes height 4 after 2 s. The first check, at 3 s, finds him near
-  // height 3, past this mark and still well above "Run" at 0.5.
+  // The box is 1 unit high and his sphere has radius 0.3, so at 1 unit a second he is inside this
+  // mark from about 1.2 s to 2.8 s. The check at 2 s finds him in the middle of it; the checks at
+  // 3 s find him near height 3, past it and still well above "Run" at 0.5.
   other.set_position({0, 4, 0});
   other.add_component<BoxCollider>().is_trigger = true;
-  run_for(3);
+  run_for(2);
+  ASSERT_EQ(marks_touched(), 1) << "he has to touch the other mark for this test to mean anything";
+  run_for(1);
+  EXPECT_NEAR(height(), 3, 0.05f) << "another mark on the way does not hold him up";
   EXPECT_FALSE(climb_->reached_bool) << "another mark on the way does nothing";
+  EXPECT_FALSE(agent_->enabled()) << "he is still on the ladder";
+  EXPECT_FALSE(ai_->run) << "only the \"Run\" mark starts the run";
   run_for(3);
   EXPECT_TRUE(climb_->reached_bool);
   // The agent, off during the climb, has to be back on for him to run on the ground.
